A picture test that picks its map by name can ask pixelTestMap for only one random map, "random", which is always seed 2026 with stacks of up to 6 cubes. A test table that needs another seed or taller columns has to bypass the name and call randomPixelMap itself. Let pixelTestMap also accept "random:SEED:STACK", for example "random:7:14", and return the same bytes as the direct call. SEED is any unsigned decimal number and STACK is 0 to 16, so that every column stays addressable from a cell. A malformed or out-of-range name should give empty bytes. "random" and file names such as "TEST2A.FMP" must keep their meaning.

pixelTestMap compares the name with "random" and, on a match, returns randomPixelMap(2026, 6). Any other name is joined to dir with a slash and treated as a file path. The two parameters that decide what a random map looks like, the seed and the tallest stack, are therefore fixed as soon as a map is chosen by name.

That matters because the picture tests pass a name taken from a scene record, such as c.map or scene.mapFile. The GPU tests also want a map with seed 7 and stacks of up to 14, and they get it by calling randomPixelMap(7, 14) directly. If the name can carry both numbers, such a map becomes an ordinary table entry, and trying a different seed means changing one string.

I will extend the name instead of adding parameters to pixelTestMap, because its declaration is shared with the callers and those callers already hold a single string. Adding more fixed words beside "random" would also work, but each new combination would then need another branch here. A name of the form "random:SEED:STACK" covers all combinations with one rule. The plain "random" comparison stays first and keeps 2026 and 6, so existing entries get the map they get today.

The stack height needs an upper bound, because a name is easy to mistype and randomPixelMap does not check its argument. Each column records m.blocks.size() as the index of its first block, then adds up to tallestStack cubes and one closing block. Cells refer to columns through those indices, and the map writer states that a stored cell can hold blocks 0 to 1023, as largestCellBlock. The last of the 60 columns has 59 columns before it, so its first block is at most 59 times (tallestStack + 1). With 16 cubes that is 1003, which fits. With 17 it is 1062, which may not fit, and the map could then show the wrong blocks without any error.

I prefer to derive this bound from largestCellBlock and the column count instead of writing 16 as a bare number. For that, the 60 in the column loop becomes a named constant that both places use. If someone later changes the number of columns, the bound moves with it. The loop still runs 60 times and draws the same values in the same order, so the bytes for a given seed and height do not change. I will apply the bound only to names and leave randomPixelMap without a check, since a taller stack can still fit for a particular seed and a direct caller may choose that deliberately.

The numbers should be parsed strictly. std::stoul would accept leading spaces and a minus sign, and it would throw on bad text, while pixelTestMap otherwise reports failure by returning empty bytes. A small digit reader is clearer: it needs at least one digit, stops at the first non-digit and fails as soon as the value exceeds its limit. The value is held in a uint64_t and the largest limit is UINT_MAX, so multiplying by ten and adding a digit cannot overflow before the check. After the second number the text must be finished. Because a minus sign is not a digit, a negative height never reaches below(tallestStack + 1), whose argument must be positive.

Take "random:7:14" with the demo map directory. Today the name is not equal to "random", so the function tries to open a file called "random:7:14" in that directory and, as no such file should exist, returns no bytes. With the new form, the seed reads as 7 and the height as 14, which is within 16, and the result is randomPixelMap(7, 14). For "random:7:17" the seed is read, but the height exceeds the limit at its second digit, so the result is empty. "random:7", "random:7:" and "random:7:14x" are empty as well.

One consequence is that a file whose name begins with "random:" can no longer be opened through this function. I accept that: the demo maps have names like "TEST2A.FMP", and falling back to the file system for a mistyped random name would only hide the mistake behind a failed open. The comment at the top of the file says that pixelTestMap returns "that map or a file's bytes", so it should describe the new names too. The declaration's own comment, which speaks of "random" and the demo files, remains true.

A test should pin that "random:7:14" equals randomPixelMap(7, 14) and that "random:2026:6" equals "random". It should also check both edges of the ranges: height 0 and height 16 give bytes while 17 gives none, and seed 4294967295 is accepted while 4294967296 is not, assuming a 32-bit unsigned. A few malformed names, including one with a minus sign, should come back empty.

@@ -1,14 +1,53 @@
 /*
  * Builds the maps the picture tests draw: randomPixelMap draws every choice from one mt19937
  * seeded by its caller, so the same seed always yields the same bytes, and pixelTestMap returns
- * that map or a file's bytes.
+ * such a map for the names "random" and "random:SEED:STACK", or a file's bytes for any other.
  */
 #include "pixel_maps.h"
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The block columns randomPixelMap builds.
+const int randomColumnCount = 60;
+// The tallest stack a map name may ask for. The last column starts after all the others, each
+// with its cubes and a closing block, and that start must still fit in a stored cell.
+const int tallestNamedStack = tmapwriter::largestCellBlock / (randomColumnCount - 1) - 1;
+
+// Reads the decimal digits of text from position at and moves at past them; false when there is
+// no digit or the number is above limit, which must be at most UINT_MAX.
+bool readNumber(const std::string &text, size_t &at, uint64_t limit, uint64_t &value)
+{
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + uint64_t(text[at] - '0');
+        if (value > limit) return false;
+    }
+    return at > first;
+}
+
+// Reads "SEED:STACK"; false when a number is missing or out of range, or when more text follows.
+bool readSeedAndStack(const std::string &text, unsigned &seed, int &tallestStack)
+{
+    size_t at = 0;
+    uint64_t seedValue = 0, stackValue = 0;
+    if (!readNumber(text, at, UINT_MAX, seedValue)) return false;
+    if (at == text.size() || text[at] != ':') return false;
+    ++at;
+    if (!readNumber(text, at, uint64_t(tallestNamedStack), stackValue)) return false;
+    if (at != text.size()) return false;
+    seed = unsigned(seedValue);
+    tallestStack = int(stackValue);
+    return true;
+}
+
+}  // namespace
 
 tmapwriter::Bytes randomPixelMap(unsigned seed, int tallestStack)
 {
@@ -34,7 +73,7 @@
     // Each of the 60 columns records the index of its first block, then 0 to tallestStack stacked
     // blocks with flags 0x20 and one closing block; cells and animation frames refer to columns
     // only through these indices.
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < randomColumnCount; ++c) {
         columns.push_back(int32_t(m.blocks.size()));
         for (int cube = below(tallestStack + 1); cube > 0; --cube) {
             tmapwriter::Block b;
@@ -71,9 +110,20 @@
 
 tmapwriter::Bytes pixelTestMap(const char *dir, const char *name)
 {
+    const std::string mapName = name;
+    const std::string randomPrefix = "random:";
     // A fixed seed and stack height, so the picture is the same on every run.
-    if (std::string(name) == "random")
+    if (mapName == "random")
         return randomPixelMap(2026, 6);
+    // "random:7:14" is randomPixelMap(7, 14); a malformed name yields no bytes, as an unreadable
+    // file does.
+    if (mapName.compare(0, randomPrefix.size(), randomPrefix) == 0) {
+        unsigned seed = 0;
+        int tallestStack = 0;
+        if (!readSeedAndStack(mapName.substr(randomPrefix.size()), seed, tallestStack))
+            return {};
+        return randomPixelMap(seed, tallestStack);
+    }
     std::string path = std::string(dir) + "/" + name;
     tmapwriter::Bytes bytes;
     if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
